When several blocks are selected, the filter shows no progress between them: its own progress never says how many are done or how far the inner filter has got. Aborting it has no effect either, since the remaining blocks are still processed. On a large multiblock that means a long wait with no feedback and no way out.

Progress should rise steadily over the selected blocks, including the inner filter's progress within each. An abort should reach the inner filter and stop the pass without an error from this filter, keeping finished blocks and leaving the rest empty. Uninterrupted runs must give the same output as today.

CopyBlocks is one loop over the input tree. For each leaf it makes a shallow copy, passes the copy through FilterBlock if the leaf is selected, and stores the result in the output. Nothing in that loop calls UpdateProgress or reads GetAbortExecute, and FilterBlock simply waits for the inner filter's executive to return from Update(0). With forty selected blocks, an application that watches this filter learns nothing between the start and the end of the pass, and an abort request raised in the meantime is ignored.

The inner filter does have its own progress, but that progress covers one block. A listener on the inner filter sees it run from 0 to 1 again for each block, without knowing how many blocks remain. Only the outer filter can turn that into a meaningful overall figure, so the translation belongs here.

To compute an overall figure I need the number of selected leaves before the first one runs, and the present walk cannot provide it. It starts from a copy of Indices and expands a composite node only on reaching it, so the size of ActiveIndices changes along the way. Take a root with leaf 1 and composite 2, where node 2 holds leaves 3 and 4, and let Indices be {2, 3}. The set starts with two entries, loses 2 at the composite node, gains 4 because 3 is already there, and then loses 3 and 4. Its size at the start counts a composite node, which is never filtered itself.

I therefore split the work into two walks. The first visits the nodes, looks each index up in Indices, and fills ActiveIndices with leaf indices only, calling SelectSubtree for composite nodes. In the example the set becomes {3, 4} before anything is filtered, so its size is exactly the number of inner runs. An index that matches no visited node adds nothing, so a stale selection does not distort the progress. The second walk copies or filters the leaves in the same order as before and only looks indices up.

This changes what RequestData has to prepare. ActiveIndices must now start empty, because the first walk only inserts. The clear after CopyBlocks is not enough on its own: if the inner filter throws, that statement is skipped and the leaves of the failed pass remain in the set. Today the assignment from Indices hides this at the next pass. Clearing the set at the start of the pass keeps that protection, and Indices itself is only read.

For the translation I use a small file-local class, BlockProgress, which observes ProgressEvent on the inner filter while the second walk runs. Each event reports the finished blocks plus the inner filter's current progress, divided by the number of blocks. If four blocks are selected and the inner filter reports 0.5 on the third, the outer filter reports (2 + 0.5) / 4, which is 0.625. With the present code the same moment produces no outer progress event from this loop.

I considered setting a progress shift and scale on the inner filter instead, since VTK algorithms support that. It would change settings on an object that the user configures, and that ParaView creates as a sub-proxy in its own right, and I would have to restore them afterwards. Observing the filter leaves its own progress events as they are.

Overall progress should not move backwards. An inner filter may start over on a block, for example when its executive asks it to continue executing, and its progress then drops to 0. BlockProgress remembers the highest value it has reported and passes on only larger ones. This also avoids repeated events at block boundaries, where progress 1 on one block and progress 0 on the next give the same overall value. A filter that reports nothing while it runs still advances the outer figure, because BlockDone accounts for each completed block.

An abort is handled in two places. Inside a block, the observer first reports the progress and then checks the outer filter's abort flag. That order matters because the listener that receives the outer progress is usually the one that raises the flag. If the flag is set, it is handed to the inner filter through SetAbortExecute. How soon the inner filter reacts depends on how it checks its own flag, which I cannot control from here. Between leaves the walk checks the outer flag itself, so even an inner filter that ignores the request costs at most the current block.

When the abort arrives during a block, I cannot tell whether the inner filter finished or stopped halfway, so that block's result is not stored. Blocks stored earlier stay in the output. The block being filtered and the leaves not yet reached stay empty in the copied structure. Passing the remaining selected blocks on unfiltered would be worse, because they would look like finished results.

CopyBlocks returns true in that case. A false return makes RequestData return 0, which the pipeline would probably report as a failed algorithm, although the user asked for the stop. For the same reason FilterBlock does not print its "failed on block" message when there is no result and the outer filter is aborted. A real failure without an abort still prints the message and fails the pass. The partial result then counts as the output of that pass, which I believe is how aborted VTK filters usually behave, so a fresh run probably needs a modification first.

Cleanup has to survive exceptions. ProcessRequest runs its passes through korva::Guarded, so an inner filter may throw through FilterBlock and CopyBlocks. The observer holds a pointer to a local object, and leaving it registered would make the next inner run call into a dead stack frame. BlockProgress therefore removes the observer in its destructor. The destructor also clears the abort flag if it was handed down, so that the shared filter does not keep a request that belonged to this pass. Both happen before RequestData returns.

With no selected leaf there may be no inner filter at all, because RequestData allows a null Filter when Indices is empty. BlockProgress then registers nothing and never touches the pointer, so the blocks are passed on as before. If the set of leaves is not empty, Indices was not empty either, and the check in RequestData has already established that a filter with an input port is set.

A test should use an inner filter that reports 0.5 during its data pass, select two leaves, and check that the outer values never decrease and include 0.25 and 0.75. A second case should raise the abort from an outer progress observer at 0.75 and expect the first block filtered, the second empty and no "failed on block" error. A third should select a composite node together with one of its own leaves and check that the leaf runs once. It is also worth running the filter again after an inner exception, to confirm that no observer or selection is left behind.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds a multiblock with the same structure, running one shared inner filter on the selected
- * leaves and shallow copying the others. Each data pass works on ActiveIndices, a copy of Indices
- * that the tree walk uses up: a selected composite node adds the indices of its leaves, and a
- * leaf's index is removed when the walk reaches it. The inner filter keeps a single output, so
- * each result is copied before the next block runs. Information requests are forwarded to the
- * inner filter when it has an input port.
+ * leaves and shallow copying the others. Each data pass walks the tree twice: the first walk
+ * gathers the selected leaves in ActiveIndices, where a selected composite node stands for the
+ * leaves below it, and the second copies or filters leaf by leaf. The inner filter keeps a single
+ * output, so each result is copied before the next block runs. Its progress on a block is reported
+ * as a share of the progress over all selected blocks, and an abort of this filter is handed down
+ * to it; the blocks that an aborted pass did not finish stay empty. Information requests are
+ * forwarded to the inner filter when it has an input port.
  */
 #include "vtkApplyOnBlocksFilter.h"
 
 #include "korvaguard.h"
 
+#include "vtkCallbackCommand.h"
+#include "vtkCommand.h"
 #include "vtkDataObjectTree.h"
 #include "vtkDataObjectTreeIterator.h"
 #include "vtkExecutive.h"
@@ -17,11 +21,94 @@
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkMultiBlockDataSet.h"
+#include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkSmartPointer.h"
 #include "vtkStreamingDemandDrivenPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Follows the inner filter while it runs over the selected blocks: its progress on one block
+// becomes the outer filter's progress over all of them, and an abort of the outer filter is handed
+// down to it. The destructor ends this, also when an exception of the inner filter ends the pass.
+class BlockProgress
+{
+public:
+  BlockProgress(vtkAlgorithm* outer, vtkAlgorithm* inner, std::size_t blocks)
+    : Outer(outer)
+    , Inner(inner)
+    , Blocks(static_cast<double>(blocks))
+  {
+    // With no block to filter there may be no inner filter either.
+    if (blocks > 0)
+    {
+      this->Command->SetClientData(this);
+      this->Command->SetCallback(&BlockProgress::OnInnerProgress);
+      this->Tag = this->Inner->AddObserver(vtkCommand::ProgressEvent, this->Command);
+    }
+  }
+
+  ~BlockProgress()
+  {
+    if (this->Tag)
+    {
+      this->Inner->RemoveObserver(this->Tag);
+    }
+    if (this->HandedDown)
+    {
+      // The request was meant for this pass only.
+      this->Inner->SetAbortExecute(0);
+    }
+  }
+
+  BlockProgress(const BlockProgress&) = delete;
+  void operator=(const BlockProgress&) = delete;
+
+  // Counts a block as finished, even if the inner filter reported no progress on it.
+  void BlockDone()
+  {
+    this->Done += 1.0;
+    this->Advance(0.0);
+  }
+
+private:
+  static void OnInnerProgress(vtkObject*, unsigned long, void* clientData, void*)
+  {
+    auto self = static_cast<BlockProgress*>(clientData);
+    self->Advance(self->Inner->GetProgress());
+    // Checked after the report, because an observer of the outer progress may just have raised it.
+    if (self->Outer->GetAbortExecute())
+    {
+      self->HandedDown = true;
+      self->Inner->SetAbortExecute(1);
+    }
+  }
+
+  // Reports the finished blocks plus a fraction of the current one. The value never goes back,
+  // even when the inner filter starts over on a block.
+  void Advance(double fraction)
+  {
+    const double overall = (this->Done + fraction) / this->Blocks;
+    if (overall > this->Reported)
+    {
+      this->Reported = overall;
+      this->Outer->UpdateProgress(overall);
+    }
+  }
+
+  vtkAlgorithm* Outer;
+  vtkAlgorithm* Inner;
+  double Blocks;
+  double Done = 0.0;
+  double Reported = 0.0;
+  unsigned long Tag = 0;
+  bool HandedDown = false;
+  vtkNew<vtkCallbackCommand> Command;
+};
+}
 
 vtkStandardNewMacro(vtkApplyOnBlocksFilter);
 
@@ -132,9 +219,9 @@
   }
 
   output->CopyStructure(input);
-  // The walk erases indices as it meets them, so it works on a copy and the user's selection
-  // survives for the next pass.
-  this->ActiveIndices = this->Indices;
+  // CopyBlocks only adds to the set, and a pass that ended in an exception may have left its
+  // leaves there.
+  this->ActiveIndices.clear();
   const bool done = this->CopyBlocks(input, output);
   this->ActiveIndices.clear();
   return done ? 1 : 0;
@@ -148,33 +235,57 @@
   iter->VisitOnlyLeavesOff();
   iter->TraverseSubTreeOn();
   iter->SkipEmptyNodesOn();
-  // Pre-order traversal: a composite node comes before its leaves, so selecting it selects them.
+  // The first walk resolves the selection to leaves, so that the number of blocks to filter is
+  // known before the first one runs.
   for (iter->InitTraversal(); !iter->IsDoneWithTraversal(); iter->GoToNextItem())
   {
     const unsigned int index = iter->GetCurrentFlatIndex();
-    // Erasing tests and consumes the index in one step, as erase returns how many entries it
-    // removed.
-    const bool selected = this->ActiveIndices.erase(index) > 0;
+    if (this->Indices.count(index) == 0)
+    {
+      continue;
+    }
+    if (auto composite = vtkDataObjectTree::SafeDownCast(iter->GetCurrentDataObject()))
+    {
+      this->SelectSubtree(composite, index);
+    }
+    else
+    {
+      this->ActiveIndices.insert(index);
+    }
+  }
+
+  BlockProgress progress(this, this->Filter, this->ActiveIndices.size());
+  for (iter->InitTraversal(); !iter->IsDoneWithTraversal(); iter->GoToNextItem())
+  {
     vtkDataObject* node = iter->GetCurrentDataObject();
-    if (auto composite = vtkDataObjectTree::SafeDownCast(node))
-    {
-      if (selected)
-      {
-        this->SelectSubtree(composite, index);
-      }
+    if (vtkDataObjectTree::SafeDownCast(node))
+    {
       // The composite node itself needs no copy, since CopyStructure already made its counterpart
       // in the output.
       continue;
     }
+    if (this->GetAbortExecute())
+    {
+      // An abort is no failure: the blocks not reached stay empty in the output.
+      return true;
+    }
+    const unsigned int index = iter->GetCurrentFlatIndex();
+    const bool selected = this->ActiveIndices.count(index) > 0;
     vtkSmartPointer<vtkDataObject> copy = vtkSmartPointer<vtkDataObject>::Take(node->NewInstance());
     copy->ShallowCopy(node);
     if (selected)
     {
       copy = this->FilterBlock(copy, index);
+      if (this->GetAbortExecute())
+      {
+        // The inner filter may have stopped halfway, so this block stays empty as well.
+        return true;
+      }
       if (!copy)
       {
         return false;
       }
+      progress.BlockDone();
     }
     // The iterator walks the input, but its position is valid in the output because both trees
     // have the same structure.
@@ -193,8 +304,8 @@
   for (iter->InitTraversal(); !iter->IsDoneWithTraversal(); iter->GoToNextItem())
   {
     // Indices inside the subtree count from its own root at 0, so the node's index is added. If
-    // node 2 holds two leaves with local indices 1 and 2, this inserts 3 and 4, both still ahead
-    // of the outer walk.
+    // node 2 holds two leaves with local indices 1 and 2, this inserts 3 and 4. A leaf that is also
+    // selected by its own index is in the set once, so it is filtered and counted once.
     this->ActiveIndices.insert(flatIndex + iter->GetCurrentFlatIndex());
   }
 }
@@ -212,8 +323,12 @@
   }
   if (!result)
   {
-    vtkErrorMacro("The inner filter " << this->Filter->GetClassName() << " failed on block "
-                                      << flatIndex << ".");
+    // An inner filter that was told to stop may well have no result, which is no error.
+    if (!this->GetAbortExecute())
+    {
+      vtkErrorMacro("The inner filter " << this->Filter->GetClassName() << " failed on block "
+                                        << flatIndex << ".");
+    }
     return nullptr;
   }
   // The inner filter may refill the same output object for the next block, so the result gets an
